Reading a callsign file drops facts that `ReadResult` already has room for. When a call occurs more than once, the first line wins and the later ones disappear. `duplicates`, `commentLines` and `slashedCalls` always come back empty, so a user cannot be told which lines were ignored. Reading should fill all three in file order, with line numbers counted from 1. Dropped lines are paired with the line that was kept, and slashed calls include those on dropped lines. Texts have no surrounding blanks and use the encoding of the records. Records and comments stay as they are.

`ReadResult` declares three lists about the lines of a file: `duplicates`, `commentLines` and `slashedCalls`. The reader fills none of them. In the walk that makes the records, a key whose call equals `lastCall` meets a bare `continue`, and nothing remembers that a line was left out. In the first walk a comment goes into `comments` without its line number, and a station line becomes a key without anyone looking for a slash in its call.

This matters most for the repeated calls. The rule that the first line wins is deliberate, but a user who corrected a station by adding a second line further down gets the old data and no hint why. The reader is the only place that knows both lines at the moment one of them is dropped, so the information has to be collected here.

Comments and slashed calls are the easy part, because the first walk goes in file order. One counter, `lineNumber`, incremented once per pass of the `while` loop, gives the number counted from 1. Every pass consumes exactly one line, whichever branch handles it. The counter is incremented next to `offset`, ahead of the shortcut for plain lines, so the `continue` in that shortcut cannot skip it.

A station line can be recognised in two places: the shortcut for plain lines and the branches after `parseSharedLine`. Both have to report a slashed call, so I put the test and the `push_back` into one lambda, `noteSlashedCall`. After the cut I nest the two station cases under a single `else`, which lets one call serve both. That call must come before `std::move(scratch)`, because the scratch record is empty afterwards.

The list of slashed calls describes station lines, not surviving records. If the same slashed call stands on two lines, both are noted, and the second also appears in `duplicates`. Filtering would mean waiting for the second walk and then restoring file order, while the declaration in `ReadResult` says that these calls are noted as the lines go by. A caller that wants each call once can skip the repeats.

The dropped lines are harder, because they are discovered in call order and the keys hold positions rather than line numbers. The obvious remedy is a line number in every `LineKey`. I decide against it: there is one key per station line, the keys are copied during sorting, and the comments here show that memory is watched closely. Repeats are probably rare, so every line would pay for the sake of a few.

Instead the second walk stores a pair of positions for each dropped line: its own and that of the line that won. `keptPosition` is a plain value, set whenever a key goes on to become a record. It cannot be an index into `keys`, because the walk gives back the pages of the keys behind it, and they would read as zero. `positionOf` already handles both kinds of key, and `cutOffsets` is still alive at that point.

Line numbers then come from the positions. `LineNumbers` sorts them, removes repeats and counts line ends from one position to the next with `countOf`, so the text is passed over at most once however many lines were dropped. Looking up a number is a binary search. With no dropped line, `describeDropped` returns at once, and a clean file pays only for an empty vector and one assignment per record.

A position is either the start of a line or the first non-blank byte of a plain line. Both give the same number, since no line end lies between them. `lineAt` reads from the position to the next line end and trims the result, which also removes the CR of a CR LF pair. It reads the text rather than the record because a kept line that needed cutting has already been moved out of `cutLines`.

Take a file in the database layout with four lines: `K1ABC,FN42,,,,,`, then `# note`, then `K1XYZ/4,EM73,,,,,`, then `K1ABC,FN43,,,,,`, each ending in LF. Assuming `# note` is taken as a comment, as its first field is hardly a call, the present lines give two records and one comment. The three lists are empty, and the fourth line is gone without a trace.

With the new lines the records and the comment are the same. `commentLines` holds 2, and `slashedCalls` holds `K1XYZ/4` with line 3 and its text. The pair of positions for `K1ABC` is 41 and 0. No line end precedes position 0, so that line is number 1, and three precede position 41, so that line is number 4. `duplicates` therefore has one entry: line 4 with the `FN43` text, kept line 1 with the `FN42` text.

If a third `K1ABC` line followed, both later lines would name line 1 as the kept one, because `keptPosition` does not change when a key is skipped. If two different calls repeat, the pairs arrive in call order. `describeDropped` sorts them by the dropped position first, which gives the file order that `ReadResult` promises. A file whose lines end in CR needs no special case, since the same `lineEnd` that splits the lines is passed along.

When the file is converted on reading, the texts must match what the records hold. Each text therefore goes through `convertEncoding` with `readAs` and `result.encoding`, exactly as the comments already do. The lines are still found in the original bytes, so conversion cannot shift a position. I build `duplicates` after the large vectors are released, so that the new strings do not add to the peak while the keys are still held.

Tests should pin the four-line example, a call on three lines, and two repeated calls whose file order differs from their call order. They should also cover a repeat of a call longer than eight bytes, a slashed call repeated later, a repeated line with leading blanks, CR LF and CR files, and a converted file with a non-ASCII name on a dropped line. An end marker should appear neither in `commentLines` nor in `duplicates`. The calls in `MergePropertyTest` and `MergeEngineTest` discard the result of `readCallText`, so they see the same records and comments as before.

@@ -1,4 +1,4 @@
-// Reading callsign files: line ends, comments, the end marker and the call order.
+// Reading callsign files: line ends, comments, the end marker, the call order and the lines left out.
 #include "calldata/CallFileReader.h"
 
 #include <algorithm>
@@ -108,6 +108,78 @@
     }
 }
 
+// Where two lines of one call lie in the text: the one left out and the earlier one that was kept. Each
+// position is the start of its line or the first byte of it that is not blank.
+struct DroppedPosition {
+    std::uint32_t dropped;
+    std::uint32_t kept;
+};
+
+// The numbers of the lines that some positions lie in, counted from 1. Found by one count of the line
+// ends along the text, for these positions alone, so that the key of every line need not carry one.
+class LineNumbers {
+  public:
+    LineNumbers(std::string_view bytes, char lineEnd, std::vector<std::uint32_t> positions)
+        : positions_(std::move(positions)) {
+        std::sort(positions_.begin(), positions_.end());
+        positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+        numbers_.reserve(positions_.size());
+        std::size_t counted = 0;
+        std::size_t number = 1;
+        for (const std::uint32_t position : positions_) {
+            number += countOf(bytes.substr(counted, position - counted), lineEnd);
+            counted = position;
+            numbers_.push_back(static_cast<std::uint32_t>(number));
+        }
+    }
+
+    // The line number of one of the positions given.
+    [[nodiscard]] std::uint32_t of(std::uint32_t position) const {
+        const auto found = std::lower_bound(positions_.begin(), positions_.end(), position);
+        return numbers_[static_cast<std::size_t>(found - positions_.begin())];
+    }
+
+  private:
+    std::vector<std::uint32_t> positions_;  // ascending, each once
+    std::vector<std::uint32_t> numbers_;    // of the position at the same index
+};
+
+// The line that holds a position (see DroppedPosition), without blanks around it.
+std::string_view lineAt(std::string_view bytes, char lineEnd, std::uint32_t position) {
+    const std::size_t end = bytes.find(lineEnd, position);
+    return trimWhiteSpace(bytes.substr(position, end == bytes.npos ? bytes.npos : end - position));
+}
+
+// The lines left out because their call came earlier, in file order, each with the line that was kept;
+// their texts are converted as the records are.
+std::vector<DroppedLine> describeDropped(std::vector<DroppedPosition> dropped, std::string_view bytes,
+                                         char lineEnd, TextEncoding readAs, TextEncoding storedAs) {
+    if (dropped.empty()) {
+        return {};  // most files: no look at the text
+    }
+    // They were met in call order.
+    std::sort(dropped.begin(), dropped.end(), [](const DroppedPosition& a, const DroppedPosition& b) {
+        return a.dropped < b.dropped;
+    });
+    std::vector<std::uint32_t> positions;
+    positions.reserve(2 * dropped.size());
+    for (const DroppedPosition& pair : dropped) {
+        positions.push_back(pair.dropped);
+        positions.push_back(pair.kept);
+    }
+    const LineNumbers numbers(bytes, lineEnd, std::move(positions));
+    const auto textAt = [&](std::uint32_t position) {
+        return convertEncoding(lineAt(bytes, lineEnd, position), readAs, storedAs);
+    };
+    std::vector<DroppedLine> lines;
+    lines.reserve(dropped.size());
+    for (const DroppedPosition& pair : dropped) {
+        lines.push_back({numbers.of(pair.dropped), textAt(pair.dropped), numbers.of(pair.kept),
+                         textAt(pair.kept)});
+    }
+    return lines;
+}
+
 // The bytes that hold lines: without a leading byte-order mark and without the Ctrl-Z run at the end.
 std::string_view callText(std::string_view bytes, ReadResult& result, const ReadResult* inspected = nullptr) {
     result.opened = true;
@@ -200,12 +272,21 @@
     CallRecord scratch(&layout);
     const std::size_t fieldCount = layout.fields.size();
     const bool plainLayout = layout.commaDelimited && layout.databaseOrder && fieldCount != 0;
+    std::uint32_t lineNumber = 0;  // of the line being read, counted from 1
+    // Notes a station line whose call holds a slash, also when an earlier line of that call wins.
+    const auto noteSlashedCall = [&](std::string_view call, std::string_view line) {
+        if (call.find('/') != call.npos) {
+            result.slashedCalls.push_back({convertEncoding(call, readAs, result.encoding), lineNumber,
+                                           convertEncoding(line, readAs, result.encoding)});
+        }
+    };
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t lineFeed = bytes.find(lineEnd, start);
         const bool hasLineFeed = lineFeed != std::string_view::npos;
         std::string_view text = bytes.substr(start, hasLineFeed ? lineFeed - start : bytes.npos);
         const std::size_t offset = start;
+        ++lineNumber;
         start = hasLineFeed ? lineFeed + 1 : bytes.size();
         if (hasLineFeed && lineEnd == '\n' && text.ends_with('\r')) {
             text.remove_suffix(1);  // CR LF reads as LF
@@ -216,7 +297,9 @@
             const std::string_view trimmed = trimWhiteSpace(text);
             if (const std::size_t callLength = CallRecord::checkPlainLine(trimmed, fieldCount).callLength;
                 callLength != 0) {
-                keys.push_back({callPrefix(trimmed.substr(0, callLength)),
+                const std::string_view call = trimmed.substr(0, callLength);
+                noteSlashedCall(call, trimmed);
+                keys.push_back({callPrefix(call),
                                 static_cast<std::uint32_t>(trimmed.data() - bytes.data()),
                                 static_cast<std::uint32_t>(trimmed.size())});
                 ticker.step();
@@ -231,16 +314,21 @@
                     comment += '\n';
                 }
                 comments.push_back(std::move(comment));
+                result.commentLines.push_back(lineNumber);
             }
-        } else if (scratch.plainCallLength() != 0) {
-            const std::string_view trimmed = scratch.line();
-            keys.push_back({callPrefix(scratch.call()),
-                            static_cast<std::uint32_t>(trimmed.data() - bytes.data()),
-                            static_cast<std::uint32_t>(trimmed.size())});
         } else {
-            keys.push_back({callPrefix(scratch.call()), static_cast<std::uint32_t>(cutLines.size()), 0});
-            cutOffsets.push_back(static_cast<std::uint32_t>(offset));
-            cutLines.push_back(std::move(scratch));  // leaves the scratch record empty, with its layout
+            noteSlashedCall(scratch.call(), scratch.line());
+            if (scratch.plainCallLength() != 0) {
+                const std::string_view trimmed = scratch.line();
+                keys.push_back({callPrefix(scratch.call()),
+                                static_cast<std::uint32_t>(trimmed.data() - bytes.data()),
+                                static_cast<std::uint32_t>(trimmed.size())});
+            } else {
+                keys.push_back(
+                    {callPrefix(scratch.call()), static_cast<std::uint32_t>(cutLines.size()), 0});
+                cutOffsets.push_back(static_cast<std::uint32_t>(offset));
+                cutLines.push_back(std::move(scratch));  // leaves the scratch record empty, with its layout
+            }
         }
         ticker.step();
     }
@@ -279,6 +367,9 @@
     RecordList::Blocks read;
     std::string_view lastCall;
     std::uint64_t previousPrefix = 0;
+    // Where the line of the last record made lies: kept by value, as the keys behind the walk are gone.
+    std::uint32_t keptPosition = 0;
+    std::vector<DroppedPosition> dropped;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The keys behind the walk are given back as it goes, while the records grow.
         constexpr std::size_t releaseStep = 1 << 14;
@@ -289,8 +380,10 @@
         const bool samePrefix = i > 0 && keys[i].prefix == previousPrefix;
         previousPrefix = keys[i].prefix;
         if (samePrefix && ((keys[i].prefix & 0xFFU) == 0 || callOf(keys[i]) == lastCall)) {
+            dropped.push_back({positionOf(keys[i]), keptPosition});
             continue;
         }
+        keptPosition = positionOf(keys[i]);
         const std::size_t blockSize = std::min(RecordList::blockRecords, keys.size() - i);
         CallRecord* record = nullptr;
         if (keys[i].plainLength == 0) {
@@ -313,6 +406,7 @@
     cutLines = std::vector<CallRecord>();
     cutOffsets = std::vector<std::uint32_t>();
     keys = std::vector<LineKey>();
+    result.duplicates = describeDropped(std::move(dropped), bytes, lineEnd, readAs, result.encoding);
     records.placeSorted(std::move(read));
     return result;
 }
